The session zone tests write a date and check it from a session in the same zone. A date stored as an instant with a zone would convert on the way in and back on the way out, so it would normally look right even though a client in another zone reads a different time. The tests should also check stored slots, days, last runs, calculation requests, datalog values and the lock date comparison from a session in the other test zone. They should also show that a slot or last run changed from there stays the same row. Existing checks stay.

The fixture opens `facility_` and `root_` while the zone under test is in force, and confirms through `sessionZoneName` that `root_` really runs there. The stored dates are then checked through those same connections. `storedText` takes one connection, and the daily, last-run and calculation-request checks pass it the connection that did the writing. The datalog test does the same with its own connection `c`. Nothing compares what two sessions in different zones see.

This matters because `to_char` is only independent of the session for a plain timestamp. For a value stored with a zone, the server interprets the incoming text in the session's zone and formats it back in that same zone. For an ordinary time of day the two conversions cancel out. The header comment says that neither the client's nor the server's zone can hide a shift, and with a single session that claim is too strong.

The datalog test gives a concrete example. Its earliest row is 00:00:59 on 2024-03-05. Suppose the column kept a zone and the session ran in America/Chicago, which is six hours behind UTC on that date. The server would store the instant 06:00:59 UTC, and `to_char` in the Chicago session would print 2024-03-05 00:00:59 again. The present check would pass. A session in Asia/Kolkata would print 2024-03-05 11:30:59 for the same row.

The window query has the same blind spot. Bound from the Chicago session, the window from 00:01:00 to 00:02:00 would still return three rows. Bound from Kolkata, it would mean a minute late on March 4 in UTC and would return none of them. With the column as a plain timestamp, both sessions get offsets 0, 30 and 59, which is what the test should require.

The dates are meant to be plain timestamps. The database layer documents that a date goes to the driver as text or as its parts, so that the stored value is the one meant whatever the session's zone. I therefore expect the new checks to hold with the program as it stands. Their purpose is to fail if a column, a procedure parameter or a bind ever starts to carry a zone.

I considered asking the catalogue for the column types instead. That would be shorter, but it would say nothing about procedure parameters or about how each driver binds a date, and it would tie the tests to a type name rather than to behaviour. I also considered reopening the one connection in the other zone halfway through a test. Two sessions open side by side are simpler, and they are closer to two clients of one host.

A libpq session takes its zone from PGTZ when it starts, so the second pair only needs the other zone in force while it opens. `ScopedSessionZone` restores the earlier value when it goes out of scope. I can therefore put it in a small block around the two `open` calls, and the zone under test is in force again afterwards. That is important for the datalog test, which opens its own connection later. I check the reported zone of each new session, because a second session silently running in the first zone would make every comparison between them meaningless. The datalog connection `c` gets the same check, which also confirms that the zone was restored.

For the stored text I want one helper that runs the statement in both sessions and returns a single string. When the two texts agree it returns that text, and otherwise it returns both, so a failed check shows the disagreement directly. In the datalog example the result would be "2024-03-05 00:00:59 (other zone: 2024-03-05 11:30:59)". Returning a string keeps each `EXPECT_EQ` at its call site, so gtest still reports the line of the test and not a line inside a helper. If the statement fails in both sessions with the same error, the helper returns that error text, which does not match the expected date either.

Text alone does not cover seeking, because a seek binds a date through the procedure. In the slot test the session in the other zone therefore seeks the slot that the first session wrote, and it must get the same `dateOut` and the value 1.5. It must also find nothing one slot earlier or at the slot's end, which is the start of the next slot. The daily test gets the same treatment, with the days before and after the stored one.

Writing is the other direction. A slot at 23:45 on 2024-03-05 is stored with 1.5 in one zone and written again with 4.5 in the other. The slot is addressed by its start, and the write either inserts or updates, so there must be one row holding 4.5. If the start carried a zone, 23:45 in Chicago would be 05:45 UTC on March 6 and 23:45 in Kolkata would be 18:15 UTC on March 5. The second write would miss the first row and the count would be 2. Today no check covers this, since each slot is written by one session only.

Last runs need the same check through `RowEditor`. After the existing passes, the session in the other zone opens the row by its key, which must be found, and sets `LASTRUN` to 00:15 on March 6. The first session then has to find the row by exactly that date. An equality lookup is the strictest form here, because any offset at all leaves it with no row. I leave `AUDITTIMESTAMP` out of this step, since both passes already check it, now from both sessions.

The lock date comparison casts a stored text to a timestamp, so both sides of it should be free of any zone. Running the count in both sessions confirms that neither counts a value as locked. For the calculation request, the text of `datestart` and `dateend` is read from both sessions, and the typed read through the writing session stays as it is. A typed read from the second session would mostly repeat what the last-run and datalog steps already cover.

On teardown the second pair has to be closed along with the first, before the zone is undone, which keeps the order the fixture already follows. Each test now holds four sessions on its host instead of two, and the datalog test adds one more of its own. For a throw-away test cluster I consider that a small cost. The comments that mention two connections, or rely on a single session for the claim about hidden shifts, have to change too.

The result should pin down three things for each engine kind and zone pair: both sessions read the same text, each finds what the other wrote by its date, and a rewrite from the other zone does not create a second row. The existing assertions keep their expected values, and the new ones are added alongside them. Since the parameters already cover both zones, every cross-zone check runs once from west to east and once from east to west.

@@ -1,8 +1,9 @@
 // Dates on a PostgreSQL host whose sessions run west or east of UTC (libpq's PGTZ): what the
 // importer writes is stored as meant and reads back the same, through Qt's driver and through
-// psqlODBC. The stored values are checked as the server's own text (to_char), so neither the
-// client's nor the server's zone can hide a shift. Slots near midnight show a shift as a wrong
-// day; a slot just after the lock date must stay after it.
+// psqlODBC. The stored values are checked as the server's own text (to_char), in the session that
+// wrote them and in one that runs in the other zone, so neither the client's nor the server's zone
+// can hide a shift. Slots near midnight show a shift as a wrong day; a slot just after the lock
+// date must stay after it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -37,8 +38,18 @@
 // HH24:MI:SS') output, so both sides have the same shape, e.g. "2024-03-05 14:00:00".
 QString text(const DateTime& d) { return d.toText(DateFormat::Sql); }
 
+// The server's text of a stored date as the session that wrote it and a session in the other zone
+// read it: one text when the two agree, both when they do not. A plain timestamp reads the same in
+// every session; a value kept with a zone would read differently in the two.
+QString textInBoth(db::Connection& writer, db::Connection& away, const QString& sql, const QVariantList& params = {}) {
+  const QString own = storedText(writer, sql, params);
+  const QString other = storedText(away, sql, params);
+  return own == other ? own : QStringLiteral("%1 (other zone: %2)").arg(own, other);
+}
+
 // Runs once for each engine kind and zone pair. Each test gets a fresh host with the facility
-// PLANT1 and two open connections, one to the facility and one to the root database.
+// PLANT1 and four open connections: one to the facility and one to the root database in the zone
+// under test, and the same two again in the other zone.
 class SessionZone : public ::testing::TestWithParam<ZoneCase> {
  protected:
   void SetUp() override {
@@ -56,12 +67,31 @@
     ASSERT_TRUE(root_.open()) << root_.lastError().text().toStdString();
     // The sessions really run in the zone asked for.
     EXPECT_EQ(test::sessionZoneName(root_, &error), QLatin1String(std::get<1>(GetParam()))) << error.toStdString();
+    // The second pair starts in the other zone. That zone is in force only while they open; the
+    // zone under test is back afterwards for any connection a test opens itself.
+    {
+      const test::ScopedSessionZone away(otherZone());
+      host_->manager().ConfigCnn4FACILITY(awayFacility_, QStringLiteral("PLANT1"));
+      host_->manager().ConfigCnn4QORROOT(awayRoot_);
+      ASSERT_TRUE(awayFacility_.open()) << awayFacility_.lastError().text().toStdString();
+      ASSERT_TRUE(awayRoot_.open()) << awayRoot_.lastError().text().toStdString();
+    }
+    EXPECT_EQ(test::sessionZoneName(awayFacility_, &error), QLatin1String(otherZone())) << error.toStdString();
+    EXPECT_EQ(test::sessionZoneName(awayRoot_, &error), QLatin1String(otherZone())) << error.toStdString();
   }
   // Closes the sessions before the zone is undone, reversing the order used in SetUp.
   void TearDown() override {
+    awayFacility_.close();
+    awayRoot_.close();
     facility_.close();
     root_.close();
     zone_.reset();
+  }
+
+  // The test zone on the other side of UTC from the one under test.
+  static const char* otherZone() {
+    const bool west = QLatin1String(std::get<1>(GetParam())) == QLatin1String(test::kZoneWest);
+    return west ? test::kZoneEast : test::kZoneWest;
   }
 
   // Held in optionals so SetUp can build them from the test parameter and TearDown can drop the
@@ -70,6 +100,9 @@
   std::optional<test::TestHost> host_;
   db::Connection facility_;
   db::Connection root_;
+  // The same two databases, seen from sessions that run in the other zone.
+  db::Connection awayFacility_;
+  db::Connection awayRoot_;
 };
 
 TEST_P(SessionZone, SlotsAreStoredAndSoughtAtTheTimeMeant) {
@@ -107,8 +140,8 @@
 
     // The three columns are formatted by the server and joined with '|'. One comparison then
     // covers all three, and no client-side conversion can hide a shift.
-    const QString stored = storedText(
-        facility_,
+    const QString stored = textInBoth(
+        facility_, awayFacility_,
         QStringLiteral("SELECT to_char(DATESTAMP, 'YYYY-MM-DD HH24:MI:SS') || '|' || to_char(SLOTSTART, "
                        "'YYYY-MM-DD HH24:MI:SS') || '|' || to_char(SLOTEND, 'YYYY-MM-DD HH24:MI:SS') FROM %1 "
                        "WHERE VARID = ?").arg(c.table),
@@ -129,7 +162,43 @@
     // The slot one length earlier, e.g. 13:00 for the 14:00 hourly slot, must be empty, so the row
     // has not landed one slot off.
     EXPECT_TRUE(dd.NoMatch());
-  }
+
+    // The session in the other zone finds the same row by the same slot, and nothing in the slots
+    // before and after it.
+    DataDDInt away;
+    ASSERT_TRUE(away.ConnectTo(awayFacility_, c.intervalsInDay)) << away.lastError().text().toStdString();
+    ASSERT_TRUE(away.SeekData(c.slot, varId, dateOut, value, textValue, {})) << away.lastError().text().toStdString();
+    EXPECT_FALSE(away.NoMatch());
+    EXPECT_EQ(dateOut, c.slot);
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    for (const DateTime& neighbour : {c.slot.addMinutes(-1440 / c.intervalsInDay), end}) {
+      ASSERT_TRUE(away.SeekData(neighbour, varId, dateOut, value, textValue, {}));
+      EXPECT_TRUE(away.NoMatch()) << text(neighbour).toStdString();
+    }
+  }
+}
+
+// A slot written in one zone and written again in the other is one row with the last value. If the
+// date moved with the session, the second write would miss the first row and store another.
+TEST_P(SessionZone, ASlotWrittenAgainFromTheOtherZoneIsTheSameRow) {
+  const DateTime slot = DateTime::of(2024, 3, 5, 23, 45);
+  DataDDInt dd;
+  ASSERT_TRUE(dd.ConnectTo(facility_, 96)) << dd.lastError().text().toStdString();
+  ASSERT_TRUE(dd.WriteData(slot, slot, 1, 1.5, QString(), 1)) << dd.lastError().text().toStdString();
+  DataDDInt away;
+  ASSERT_TRUE(away.ConnectTo(awayFacility_, 96)) << away.lastError().text().toStdString();
+  ASSERT_TRUE(away.WriteData(slot, slot, 1, 4.5, QString(), 1)) << away.lastError().text().toStdString();
+  EXPECT_EQ(textInBoth(awayFacility_, facility_, QStringLiteral("SELECT count(*) FROM DATADDF WHERE VARID = 1")),
+            QStringLiteral("1"));
+
+  DateTime dateOut;
+  double value = 0;
+  QString textValue;
+  // The session that wrote first reads the value written last.
+  ASSERT_TRUE(dd.SeekData(slot, 1, dateOut, value, textValue, {})) << dd.lastError().text().toStdString();
+  EXPECT_FALSE(dd.NoMatch());
+  EXPECT_EQ(dateOut, slot);
+  EXPECT_DOUBLE_EQ(value, 4.5);
 }
 
 TEST_P(SessionZone, DaysAreStoredAndSoughtOnTheDayMeant) {
@@ -142,7 +211,7 @@
     DatatblInt daily;
     ASSERT_TRUE(daily.Connect(facility_)) << daily.lastError().text().toStdString();
     ASSERT_TRUE(daily.WriteData(day, varId, 2.5, QStringLiteral("ok"), 1)) << daily.lastError().text().toStdString();
-    EXPECT_EQ(storedText(facility_,
+    EXPECT_EQ(textInBoth(facility_, awayFacility_,
                          QStringLiteral("SELECT to_char(DATESTAMP, 'YYYY-MM-DD HH24:MI:SS') FROM DATATBL WHERE VARID = ?"),
                          {varId}),
               text(day.date()));
@@ -155,6 +224,17 @@
     // For the 20:00 case this is March 7, the day a shift would have moved the row to.
     ASSERT_TRUE(daily.SeekDateVarId(day.date().addDays(1), varId, value, textValue, {}));
     EXPECT_TRUE(daily.NoMatch());
+
+    // The session in the other zone finds the row on the same day, and none on the days around it.
+    DatatblInt away;
+    ASSERT_TRUE(away.Connect(awayFacility_)) << away.lastError().text().toStdString();
+    ASSERT_TRUE(away.SeekDateVarId(day.date(), varId, value, textValue, {})) << away.lastError().text().toStdString();
+    EXPECT_FALSE(away.NoMatch());
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    for (int offset : {-1, 1}) {
+      ASSERT_TRUE(away.SeekDateVarId(day.date().addDays(offset), varId, value, textValue, {}));
+      EXPECT_TRUE(away.NoMatch()) << "found " << offset << " day(s) off";
+    }
   }
 }
 
@@ -173,9 +253,10 @@
   ASSERT_TRUE(daily.WriteData(DateTime::of(2024, 3, 5), 1, 3.0, QString(), 1)) << daily.lastError().text().toStdString();
   // DATADDF is the table the 96-interval slot is written to, as in the slot test above.
   for (const char* table : {"DATADDF", "DATATBL"}) {
-    EXPECT_EQ(storedText(facility_, QStringLiteral("SELECT count(*) FROM %1 d, Settings s WHERE s.Setting = 'LockDate' "
-                                                   "AND d.DATESTAMP < CAST(s.curvalue AS timestamp)")
-                                        .arg(QLatin1String(table))),
+    EXPECT_EQ(textInBoth(facility_, awayFacility_,
+                         QStringLiteral("SELECT count(*) FROM %1 d, Settings s WHERE s.Setting = 'LockDate' "
+                                        "AND d.DATESTAMP < CAST(s.curvalue AS timestamp)")
+                             .arg(QLatin1String(table))),
               QStringLiteral("0"))
         << table << " holds a value inside the locked period";
   }
@@ -204,8 +285,9 @@
 
     // The query has no filter and reads the first row, so it expects this one row to be the
     // table's only row.
-    EXPECT_EQ(storedText(root_, QStringLiteral("SELECT to_char(LASTRUN, 'YYYY-MM-DD HH24:MI:SS') || '|' || "
-                                               "to_char(AUDITTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS') FROM g2_server_run")),
+    EXPECT_EQ(textInBoth(root_, awayRoot_,
+                         QStringLiteral("SELECT to_char(LASTRUN, 'YYYY-MM-DD HH24:MI:SS') || '|' || "
+                                        "to_char(AUDITTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS') FROM g2_server_run")),
               text(lastRun) + u'|' + text(lastRun));
     db::Query q(root_);
     // Looks the row up by equality on the bound date. If binding and storage disagree on the zone,
@@ -215,6 +297,24 @@
     ASSERT_TRUE(q.next()) << "the last run is not found by its own date";
     EXPECT_EQ(q.dateValue(QStringLiteral("lastrun")), lastRun);
   }
+
+  // The session in the other zone finds the row by its key and moves the last run past midnight.
+  // The session that stored the earlier runs must then find the row by the new date.
+  const DateTime thirdRun = DateTime::of(2024, 3, 6, 0, 15);
+  db::RowEditor awayRow(awayRoot_);
+  ASSERT_TRUE(awayRow.open(QStringLiteral("g2_server_run"), {{QStringLiteral("interface_id"), 5}, {QStringLiteral("FileName"), QStringLiteral("PLANT1")}}))
+      << awayRow.lastError().text().toStdString();
+  ASSERT_TRUE(awayRow.found());
+  awayRow.setValue(QStringLiteral("LASTRUN"), db::dateValue(thirdRun));
+  ASSERT_TRUE(awayRow.save()) << awayRow.lastError().text().toStdString();
+  EXPECT_EQ(textInBoth(awayRoot_, root_,
+                       QStringLiteral("SELECT to_char(LASTRUN, 'YYYY-MM-DD HH24:MI:SS') FROM g2_server_run")),
+            text(thirdRun));
+  db::Query moved(root_);
+  ASSERT_TRUE(moved.exec(QStringLiteral("SELECT lastrun FROM g2_server_run WHERE interface_id = ? AND LASTRUN = ?"),
+                         {5, db::dateValue(thirdRun)}));
+  ASSERT_TRUE(moved.next()) << "the last run stored from the other zone is not found by its date";
+  EXPECT_EQ(moved.dateValue(QStringLiteral("lastrun")), thirdRun);
 
   // 23:30 on March 4 lies just before midnight, so a shift of any size in either direction changes
   // its day.
@@ -232,8 +332,9 @@
   request.setValue(QStringLiteral("facility"), QStringLiteral("PLANT1"));
   request.setValue(QStringLiteral("audituser"), QStringLiteral("VIA_M30871"));
   ASSERT_TRUE(request.save()) << request.lastError().text().toStdString();
-  EXPECT_EQ(storedText(root_, QStringLiteral("SELECT to_char(datestart, 'YYYY-MM-DD HH24:MI:SS') || '|' || "
-                                             "to_char(dateend, 'YYYY-MM-DD HH24:MI:SS') FROM CALCQUEUE WHERE ID = ?"),
+  EXPECT_EQ(textInBoth(root_, awayRoot_,
+                       QStringLiteral("SELECT to_char(datestart, 'YYYY-MM-DD HH24:MI:SS') || '|' || "
+                                      "to_char(dateend, 'YYYY-MM-DD HH24:MI:SS') FROM CALCQUEUE WHERE ID = ?"),
                        {request.value(QStringLiteral("ID"))}),
             text(start) + u'|' + text(secondRun));
   db::Query q(root_);
@@ -253,6 +354,14 @@
   ASSERT_TRUE(datalog) << error.toStdString();
   db::Connection c(datalog->connectionString());
   ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
+  EXPECT_EQ(test::sessionZoneName(c, &error), QLatin1String(std::get<1>(GetParam()))) << error.toStdString();
+  // The same datalog from a session in the other zone, which is in force only while it opens.
+  db::Connection away(datalog->connectionString());
+  {
+    const test::ScopedSessionZone zone(otherZone());
+    ASSERT_TRUE(away.open()) << away.lastError().text().toStdString();
+  }
+  EXPECT_EQ(test::sessionZoneName(away, &error), QLatin1String(otherZone())) << error.toStdString();
   const DateTime minute = DateTime::of(2024, 3, 5, 0, 1);
   // The values land at 00:00:59, 00:01:00, 00:01:30, 00:01:59 and 00:02:00, each with its second
   // offset as Val, so every row names its own time.
@@ -262,19 +371,24 @@
         << c.lastError().text().toStdString();
   }
   // The earliest row must still read 00:00:59 on March 5 in the server's text.
-  EXPECT_EQ(storedText(c, QStringLiteral("SELECT to_char(min(DateAndTime), 'YYYY-MM-DD HH24:MI:SS') FROM FloatTable")),
+  EXPECT_EQ(textInBoth(c, away,
+                       QStringLiteral("SELECT to_char(min(DateAndTime), 'YYYY-MM-DD HH24:MI:SS') FROM FloatTable")),
             text(minute.addSeconds(-1)));
-  db::Query q(c);
-  ASSERT_TRUE(q.exec(QStringLiteral("SELECT DateAndTime, Val FROM FloatTable WHERE TagIndex = 1 AND DateAndTime >= ? "
-                                    "AND DateAndTime < ? ORDER BY DateAndTime"),
-                     {db::dateValue(minute), db::dateValue(minute.addSeconds(60))}));
-  // The half-open window [00:01:00, 00:02:00) takes the offsets 0, 30 and 59. A shifted bind or a
-  // shifted stored value would let -1 or 60 in, or push rows out.
-  ASSERT_EQ(q.rowCount(), 3);
-  for (int second : {0, 30, 59}) {
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.dateValue(QStringLiteral("DateAndTime")), minute.addSeconds(second));
-    EXPECT_EQ(q.value(QStringLiteral("Val")).toInt(), second);
+  // Each session binds the window itself, so the same minute must select the same rows in both.
+  for (db::Connection* session : {&c, &away}) {
+    SCOPED_TRACE(session == &c ? "session in the zone under test" : "session in the other zone");
+    db::Query q(*session);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT DateAndTime, Val FROM FloatTable WHERE TagIndex = 1 AND DateAndTime >= ? "
+                                      "AND DateAndTime < ? ORDER BY DateAndTime"),
+                       {db::dateValue(minute), db::dateValue(minute.addSeconds(60))}));
+    // The half-open window [00:01:00, 00:02:00) takes the offsets 0, 30 and 59. A shifted bind or a
+    // shifted stored value would let -1 or 60 in, or push rows out.
+    ASSERT_EQ(q.rowCount(), 3);
+    for (int second : {0, 30, 59}) {
+      ASSERT_TRUE(q.next());
+      EXPECT_EQ(q.dateValue(QStringLiteral("DateAndTime")), minute.addSeconds(second));
+      EXPECT_EQ(q.value(QStringLiteral("Val")).toInt(), second);
+    }
   }
 }
 
